The desktop webview tests cannot tell which window a recorded call came from. The event-order test therefore listens in the settings page alone, although an emitted event is meant for every listening window, and the panel's page is where dictation state matters. The shared-web-process test compares just the labels that the pages report about themselves, so calls credited to the wrong window would pass. We want the order and invalid-text checks to hold for both pages, and each page's own label to match the window its call is credited to.

The test command `record` appends `call.payload` to one flat vector, so the sender is lost as soon as a call arrives. That was enough while a single page did the talking, but it limits what the tests can ask. `Invocation` already carries `window_label`, the window the call is credited to, and nothing in `test_commands` looks at it.

The first consequence is in `EventsFromOtherThreadsArriveInEmissionOrder`. It waits for the settings page, evaluates the listening script there, and then reads `records()[1]` and `records()[2]` by position. The contract of `emit` is that an event goes to every window that listens, and each window has its own listener table and its own queue of pending events. Delivery to the panel's page is thus a separate path through the same code, and this test says nothing about it. If `emit` served only the settings page, the test would still receive its three records and pass.

The second consequence is in `BothViewsShareOneWebProcess`. It collects the `label` field of both payloads, sorts the values and compares them with `main` and `settings`. Suppose the calls were credited crosswise: the payload `{"label":"main"}` arrives with `window_label` equal to `settings`, and the other way round. The sorted list is still `main`, `settings`, so the present check passes. With records kept per window, `records()["main"].front()` is `{"label":"settings"}`, which differs from the expected `{"label":"main"}`, and the check fails as it should.

I therefore make `records()` a map from window label to the payloads that window sent, in arrival order. The alternative is to keep the vector and store a label beside each payload, but then each test would need a filtering step before it could use positions. Positions are only meaningful within one page: once two pages answer the same events, their records may interleave in any way, while each page still sends its own in order. The map expresses exactly that, and indexing by label keeps the checks close to their present form.

For the order test, the script becomes a string that is evaluated in both views, after both are `ready`. The two pages are separate documents, so the top-level `const seen` in one does not clash with the other. The emitter must not start before both pages have registered their listeners, so the loop over the two labels waits for a first record from each and requires it to be `{"listening": true}`. Otherwise early events could pass a page by and the failure would look like a delivery fault. The panel is normally hidden at this point, which should not matter, since script evaluation and page calls probably work the same in a hidden view.

After the emitter joins, the same assertions run per page. The emitted text `"a\xff"` must arrive as `"a\xEF\xBF\xBD"` in the second record, and the third must hold `burst` values, 0 to 499, in order. Under the present lines these expectations are met once, by the settings page; under the new lines they have to be met by `settings` and by `main`. `SCOPED_TRACE(label)` names the page, because otherwise a failed comparison would not say which of the two went wrong.

One detail of the map needs care: `operator[]` inserts an empty entry for an unknown label. In the order test that is harmless, because the waits look at the length of a window's own list. In the shared-process test the wait `records().size() >= 2` stays as it is, but it now counts windows that have sent something rather than calls. It names no key, so it inserts nothing by itself. If both calls were credited to one window, the size would stay at 1 and the wait would time out, which is the right outcome.

No existing expectation gets weaker. Exactly one record per window, each with the matching label, implies the old sorted list, and the settings page keeps its checks on the replaced byte, the count and the order. The headers already included suffice, and the program itself needs no change, provided that its bridge fills in `window_label` from the view that sent the call, as it probably does.

@@ -35,15 +35,16 @@
     load_events().emplace_back(static_cast<const char*>(label), event);
 }
 
-// What pages of this process sent with the test's own command "record".
-std::vector<nlohmann::json>& records() {
-    static std::vector<nlohmann::json> r;
+// What pages of this process sent with the test's own command "record": by the
+// label of the window the call came from, each window's in the order they came.
+std::map<std::string, std::vector<nlohmann::json>>& records() {
+    static std::map<std::string, std::vector<nlohmann::json>> r;
     return r;
 }
 
 bool test_commands(Invocation& call) {
     if (call.command != "record") return false;
-    records().push_back(call.payload);
+    records()[call.window_label].push_back(call.payload);
     call.reply.resolve("null");
     return true;
 }
@@ -168,10 +169,11 @@
 }
 
 TEST_F(DesktopAppTest, EventsFromOtherThreadsArriveInEmissionOrder) {
-    ASSERT_TRUE(pump_until([] { return window("settings").ready; }));
+    ASSERT_TRUE(pump_until([] { return window("settings").ready && window("main").ready; }));
     records().clear();
     constexpr int burst = 500;
-    evaluate("settings", R"JS(
+    // Both pages listen: an event goes to every window, the panel's included.
+    const std::string listen = R"JS(
       const seen = [];
       const ipc = window.__ORVANE_IPC__;
       Promise.all([
@@ -181,9 +183,13 @@
         }),
         ipc.listen('odd-text', (e) => ipc.invoke('record', { odd: e.payload })),
       ]).then(() => ipc.invoke('record', { listening: true }));
-    )JS");
-    ASSERT_TRUE(pump_until([] { return !records().empty(); }));
-    ASSERT_EQ(records().front(), nlohmann::json({{"listening", true}}));
+    )JS";
+    for (const char* label : {"settings", "main"}) evaluate(label, listen);
+    for (const char* label : {"settings", "main"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(pump_until([&] { return !records()[label].empty(); }));
+        ASSERT_EQ(records()[label].front(), nlohmann::json({{"listening", true}}));
+    }
 
     std::thread emitter([] {
         // Text from the server may carry invalid UTF-8: it is replaced, never thrown over.
@@ -191,11 +197,15 @@
         for (int i = 0; i < burst; ++i) app->emit("state-burst", i);
     });
     emitter.join();
-    ASSERT_TRUE(pump_until([] { return records().size() >= 3; }));
-    EXPECT_EQ(records()[1], nlohmann::json({{"odd", "a\xEF\xBF\xBD"}}));
-    const auto& seen = records()[2].at("seen");
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(burst));
-    for (int i = 0; i < burst; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    for (const char* label : {"settings", "main"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(pump_until([&] { return records()[label].size() >= 3; }));
+        const auto& sent = records()[label];
+        EXPECT_EQ(sent[1], nlohmann::json({{"odd", "a\xEF\xBF\xBD"}}));
+        const auto& seen = sent[2].at("seen");
+        ASSERT_EQ(seen.size(), static_cast<std::size_t>(burst));
+        for (int i = 0; i < burst; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    }
 }
 
 // Children of this process that are web processes.
@@ -232,10 +242,12 @@
     evaluate("settings",
              "window.__ORVANE_IPC__.invoke('record', { label: window.__ORVANE_IPC__.label });");
     ASSERT_TRUE(pump_until([] { return records().size() >= 2; }));
-    std::vector<std::string> labels;
-    for (const auto& r : records()) labels.push_back(r.at("label"));
-    std::sort(labels.begin(), labels.end());
-    EXPECT_EQ(labels, (std::vector<std::string>{"main", "settings"}));
+    // The label a page knows is the one its calls arrive with.
+    for (const char* label : {"main", "settings"}) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(records()[label].size(), 1u);
+        EXPECT_EQ(records()[label].front(), nlohmann::json({{"label", label}}));
+    }
 }
 
 }  // namespace
